A node whose sampled-transform track has just one key stays at the identity matrix, because its controller never writes a value. Such a node should take that key's pose at any playback time from tick 0 on, so exporters can store a constant placement as a single key.

SampledTransformController passes the track's key count to Init and appends one sampled key per track key. A KeyframeController writes nothing when it has fewer than two keys, so a track with one key yields a controller that never touches its output. The node matrix then keeps its starting identity, and the position and rotation stored in the file are lost. A single key is a reasonable way to say that a node does not move, so I want it to count as a constant pose.

I build such a track as two sampled keys with the same position and rotation, one at tick 0 and one at a very late tick. Interpolating between equal keys gives the same pose, and the matrix still comes from KeyframeController, so the rotation convention is the one that longer tracks get. A separate controller that builds the matrix itself would have to repeat that convention. Copying the key to the next tick would not be enough, because a sampled transform writes nothing outside its keys' time range. I choose the largest int32_t value as the late tick, because it is far beyond any real animation and fits in signed and unsigned 32-bit integers alike.

Take one key at tick 480 with position (1, 2, 3) and the quaternion (0, 0, 0, 1). At present the matrix is the identity at time 0 and at time 1000. With the change, both times give an identity rotation with 1, 2, 3, 1 in the fourth row. A track with keys at ticks 0 and 480 still calls Init with 2 and keeps both times, and an empty track still appends nothing.

The single key's own tick no longer matters, and a negative time still writes nothing. Skin palettes multiply bone offsets by node matrices, so bones bound to such nodes move too, which is the intended result. A test should build a scene node with one key at a nonzero tick and check the matrix before, at and after that tick, with a small tolerance for interpolation rounding. It should also check that a two-key track still interpolates between its own ticks.

@@ -10,20 +10,32 @@
 #include "scene/Renderable.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// Tick of the second copy of a single key: later than any animation runs, and within the range of
+// signed and unsigned 32-bit ticks alike.
+constexpr uint32_t kSinglePoseEnd = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
 // One sampled key per track key: position from the start of the key's values, rotation from the
-// fifth value on, each as many bytes as its field holds.
+// fifth value on, each as many bytes as its field holds. A track of one key is a constant pose: the
+// controller writes nothing with fewer than two keys or outside their range, so the key is stored
+// twice, at tick 0 and at kSinglePoseEnd.
 std::unique_ptr<TrackController> SampledTransformController(const SrxTrack& track) {
     auto controller = std::make_unique<KeyframeController>();
-    controller->Init(static_cast<int32_t>(track.keys.size()), 1, ControllerSampledTransform);
+    const bool singlePose = track.keys.size() == 1;
+    controller->Init(singlePose ? 2 : static_cast<int32_t>(track.keys.size()), 1, ControllerSampledTransform);
     for (const SrxKey& key : track.keys) {
         SampledTransformKey sampled;
-        sampled.time = key.time;
+        sampled.time = singlePose ? 0u : key.time;
         std::memcpy(sampled.position, key.values, sizeof(sampled.position));
         std::memcpy(sampled.rotation, key.values + 4, sizeof(sampled.rotation));
         controller->AppendSampledKey(sampled);
+        if (singlePose) {
+            sampled.time = kSinglePoseEnd;
+            controller->AppendSampledKey(sampled);
+        }
     }
     return controller;
 }
